After zooming or scrolling, a measuring cursor can lie outside the visible range, where its line cannot be grabbed and the arrow keys bring it back just one sample per press. Let the A and B keys on the chart select that cursor for the arrow keys. If it is out of view, it should also move to the sample nearest the middle of the visible range. Combinations with Ctrl or Alt must not trigger this.

The key handler knows the copy shortcut and the left and right arrows, and it returns false for any other key. An arrow calls Step with -1 or 1, so one press moves the active cursor by one sample. The class makes the cursor that was dragged last the active one, with A at first, and a drag has to start within a few pixels of the line. Once the operator zooms or scrolls a line out of view, that cursor can no longer be dragged, and if it is not the active one, the arrows do not move it either.

The box and the lines already carry the letters A and B, so those two keys are the natural way to name a cursor. I considered a larger arrow step, but it would still move only the active cursor and would take an unknown number of presses to reach the view. Tab could switch between the two, but it normally moves the focus between widgets, and I do not want to take that away from the window. A letter says directly which cursor is meant, and pressing it twice does no harm.

Suppose the visible range is 5000 to 5100, samples lie at every whole X, and cursor A is on X 100. Today the A key falls through to return false, and if A is active, the right arrow takes it to 101. With the change, the A key finds that 100 is outside the range and calls PlaceAt with the centre, 5050, which also makes A the active cursor. If A is on 5020 instead while B is active, the A key leaves the position at 5020 and only makes A active, so the next right arrow gives 5021. This second case matters because selecting a cursor must not spoil a position the operator has chosen.

The modifiers need care. I accept the letter plain or with Shift and leave every other combination alone, so Ctrl+A or Alt+B still returns false here. On an empty chart there is no X to read, so SampleCount is checked before XAt, and the key then only selects the cursor. If the view holds no samples, PlaceAt picks the sample nearest its centre, which can still lie outside the view. The selection on its own needs a queued replot too, because the active cursor is drawn with a wider line.

A test should pin down that a letter brings a cursor from outside the range to the sample nearest its centre, that a cursor in view keeps its sample, and that the following arrow moves the cursor just named. It should also check that Ctrl+A changes nothing and that a letter on an empty chart is safe. The class description mentions only dragging as the way to choose the cursor for the keys, so it deserves a matching sentence later.

@@ -35,6 +35,16 @@
 
 // How near a press must come to a cursor's line to take it (pixels).
 constexpr double kGrip = 5;
+
+// The cursor whose letter was pressed, in either case. With Ctrl, Alt or the like the key is left
+// to whatever shortcut it may belong to.
+std::optional<ChartCursors::Cursor> CursorOfLetter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    if (press.key() == Qt::Key_A) return ChartCursors::Cursor::A;
+    if (press.key() == Qt::Key_B) return ChartCursors::Cursor::B;
+    return std::nullopt;
+}
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -417,6 +427,21 @@
         Copy();
         return true;
     }
+    // A cursor's letter makes it the one the arrows move. A cursor outside the view, whose line no
+    // press can reach, also comes to the middle of the view; one in view keeps its sample.
+    if (const std::optional<Cursor> cursor = CursorOfLetter(*press)) {
+        const QCPRange visible = m_chart.xAxis->range();
+        // Without samples there is no X to read, and the letter only chooses the cursor.
+        if (SampleCount() > 0 &&
+            !visible.contains(m_chart.Series().front()->Store().XAt(At(*cursor)))) {
+            PlaceAt(*cursor, visible.center());
+        } else {
+            m_active = *cursor;
+            // The active cursor's line is the wider one, so the choice shows.
+            m_chart.replot(QCustomPlot::rpQueuedReplot);
+        }
+        return true;
+    }
     const int key = press->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
     Step(key == Qt::Key_Left ? -1 : 1);
